The device links may store a 16-bit word signed or unsigned, and both forms must mean the same event. The tests of the event records barely check this. The decoding test never passes a time word or the new value signed, the list-line test always builds its time words unsigned, and the changed-field test passes no negative values.

Extend these tests so that a word with its top bit set gives the same decoded event, the same list line and the same changed field in either form. A sign slip here would show wrong dates or wrong parameter fields in the diagnostics window.

The declaration of `FromWords` says that each argument is taken as the 16-bit word it is, because the links store some words signed. The tests follow that promise only part of the way. In the decoding test the header `-2` arrives signed, and the old value arrives as `-1` and must read 65535. The time words there are `0x5180` and 1, which look the same in both forms, and the new value comes in as 65535, so it is already unsigned.

The list-line test has a similar gap. It splits `c.time` with `& 0xFFFF` and `>> 16`, so neither half can ever be negative. The last time in the table, 4294967295, does have the top bit set in both halves, but `FromWords` receives 65535 and 65535 for it. If the decoding left `TimeLo` or `TimeHi` sign-extended, these cases would still pass, while a link that stores signed words would produce a wrong date.

I could add a handful of negative literals by hand, but the tables already hold the inputs and their expected results. A small helper, `AsSigned`, turns a word into the form a signed link stores, and each loop can then repeat its cases in that form. The existing expectations stay the reference, and a case added to these tables later is checked in both forms without further work. The cast through `int16_t` is well defined here, since the headers already rely on C++20 concepts and that standard makes the narrowing modular.

In the decoding test the loop runs over the header as written and over its signed form. For `0xFA0C` the present lines pass 64012 and expect channel 0, kind 3 and identifier 2000. The new lines also pass -1524 and expect the same three values. A second event then covers the remaining words: low time word `0xF180` goes in as -3712, high time word `0x8001` as -32767, and the new value as -1. They must come back as `0xF180`, `0x8001` and 65535.

For the list lines, a time with both halves negative is not sharp enough alone, so I want one case for each half. A time of 32768 seconds sets the top bit of the low word only, and it reads 09:06:08 on the first day of 2000. A time of 2147483648 seconds sets the top bit of the high word only, and it reads 01/19/2068 03:14:08. Both times use identifier 46 with the whole-device channel code, so the line has no channel name and the date is the part under test. The signed line is compared with the unsigned one through `value_or("(none)")`, which also covers the unchanged parameters that give no line.

`CampoModificato` takes its values directly, not through `FromWords`, so it needs its own check. Its table already has `0x10000` against 0 giving 0, with the remark that only the word's 16 bits count. A signed value is the practical form of that rule, because its upper 16 bits are all ones. I therefore run the four combinations of signed and unsigned for the old and new values, since nothing guarantees that the two come in the same form.

Most values in that table are the same in both forms, so it needs cases with the top bit set. For address 38, -1 against `0xFFFF` is the same word and must give 0. Against `0xFFFE` only bit 0 differs, which gives field 1, and against `0xFFBF` only bit 6 differs, which gives field 4. For address 39, `0x8001` against `0x8011` differs in bit 4 alone and gives field 2, so the shared top bit must not matter.

The present checks all remain, because the form written in each table is still one of the forms tested. I expect the new checks to hold with the program as it stands, since they follow from the declared 16-bit reading and from results the tables already contain. The failure messages should print the value actually passed, so that a failure shows which form went wrong.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace DeviceEvents;
+
+// The 16-bit word as a link that stores its words signed hands it over.
+int32_t AsSigned(int32_t word) {
+    return static_cast<int16_t>(word);
+}
 
 class DeviceEventTest : public ::testing::Test {
 protected:
@@ -24,17 +29,23 @@
         {0x04EC, 0, 3, 39}, {0x05C6, 2, 1, 46}, {0xFA0C, 0, 3, 2000},
         {0x0161, 1, 0, 11}, {0x001F, 3, 7, 0},  {-2, 2, 7, 2047}, // a word a link stored signed
     };
-    for (const Case& c : cases) {
-        const DeviceEvent e = FromWords(c.header, 0, 0, 0, 0);
-        EXPECT_EQ(e.Ch, c.ch) << c.header;
-        EXPECT_EQ(e.Kind, c.kind) << c.header;
-        EXPECT_EQ(e.Id, c.id) << c.header;
-    }
+    for (const Case& c : cases)
+        for (const int32_t header : {c.header, AsSigned(c.header)}) {
+            const DeviceEvent e = FromWords(header, 0, 0, 0, 0);
+            EXPECT_EQ(e.Ch, c.ch) << header;
+            EXPECT_EQ(e.Kind, c.kind) << header;
+            EXPECT_EQ(e.Id, c.id) << header;
+        }
     const DeviceEvent e = FromWords(0x04EC, 0x5180, 1, -1, 65535);
     EXPECT_EQ(e.TimeLo, 0x5180);
     EXPECT_EQ(e.TimeHi, 1);
     EXPECT_EQ(e.OldValue, 65535) << "the same word, whichever way it was stored";
     EXPECT_EQ(e.NewValue, 65535);
+    const DeviceEvent late = FromWords(0x04EC, AsSigned(0xF180), AsSigned(0x8001), 65535, -1);
+    EXPECT_EQ(late.TimeLo, 0xF180);
+    EXPECT_EQ(late.TimeHi, 0x8001);
+    EXPECT_EQ(late.OldValue, 65535);
+    EXPECT_EQ(late.NewValue, 65535);
 }
 
 // Channel codes 0..3 under the three channel options, kinds 0..7 under the
@@ -91,15 +102,22 @@
         {46 << 5 | 5 << 2, 0, 0, 0, "01/01/2000 00:00:00 Ch1 System Turned ON"}, // a kind without a name
         {2047 << 5 | 2 << 2 | 2, 0, 0, 0, "01/01/2000 00:00:00 Msg 2047"},
         {0 << 5 | 1 << 2 | 2, 4294967295u, 0, 0, "02/07/2136 06:28:15 No Errors"},
+        // The top bit set in the low time word alone, then in the high one alone.
+        {46 << 5 | 1 << 2 | 2, 32768, 0, 0, "01/01/2000 09:06:08 System Turned ON"},
+        {46 << 5 | 1 << 2 | 2, 2147483648u, 0, 0, "01/19/2068 03:14:08 System Turned ON"},
     };
     for (const Case& c : cases) {
-        const DeviceEvent e = FromWords(c.header, static_cast<int32_t>(c.time & 0xFFFF),
-                                        static_cast<int32_t>(c.time >> 16), c.oldValue, c.newValue);
-        const auto line = LineText(e);
+        const int32_t timeLo = static_cast<int32_t>(c.time & 0xFFFF);
+        const int32_t timeHi = static_cast<int32_t>(c.time >> 16);
+        const auto line = LineText(FromWords(c.header, timeLo, timeHi, c.oldValue, c.newValue));
         if (c.line == nullptr)
             EXPECT_FALSE(line) << c.header << " " << *line;
         else
             EXPECT_EQ(line.value_or("(none)"), c.line) << c.header;
+        // The same event from a link that stores every word signed.
+        const auto signedLine = LineText(FromWords(AsSigned(c.header), AsSigned(timeLo), AsSigned(timeHi),
+                                                   AsSigned(c.oldValue), AsSigned(c.newValue)));
+        EXPECT_EQ(signedLine.value_or("(none)"), line.value_or("(none)")) << c.header << " " << c.time;
     }
 }
 
@@ -116,10 +134,16 @@
         {286, 0, 0x1000, 4},  {286, 0, 0x0100, 3},  {286, 0, 0x0020, 2},     {263, 0, 0x0001, 1},
         {286, 0, 0x2000, 0},  {40, 500, 510, 0},    {2000, 0, 1, 0},         {-1, 0, 1, 0},
         {356, 0, 1, 0},       {38, 0, 0x10000, 0}, // only the word's 16 bits count
+        // Words with the top bit set.
+        {38, 0, 0x8001, 1},   {38, -1, 0xFFFE, 1},  {38, -1, 0xFFBF, 4},     {38, -1, 0xFFFF, 0},
+        {39, 0x8001, 0x8011, 2},
     };
+    // Either value may have been stored signed.
     for (const Case& c : cases)
-        EXPECT_EQ(CampoModificato(c.address, c.oldValue, c.newValue), c.field)
-            << c.address << " " << c.oldValue << " " << c.newValue;
+        for (const int32_t oldValue : {c.oldValue, AsSigned(c.oldValue)})
+            for (const int32_t newValue : {c.newValue, AsSigned(c.newValue)})
+                EXPECT_EQ(CampoModificato(c.address, oldValue, newValue), c.field)
+                    << c.address << " " << oldValue << " " << newValue;
 }
 
 } // namespace
